The tests for refused input on fonts, pens and bitmaps can pass even when the refusal damages the object. After a failed Assign from a wrong class only the exception is checked, and for bitmaps that happens on one that is already empty. After a failed LoadFromBytes only the width is checked, although some of the broken data declares that same width. Please make these tests prove that the font, pen or bitmap keeps its contents and sends no change notification when it refuses a source or data. The existing exception checks must remain.

The checks for refused input stop too early. In the font test, `font.Assign(&pen)` must throw `EConvertError`, and the test ends there. The pen test does the same with `penCopy.Assign(&brush)`. The exception is only half of what a refusal means. The other half is that the target still holds what it held before, and an `Assign` that copies something first and throws afterwards passes both tests today.

The loading test goes one step further, but its check is weaker than its comment. The loop says "unchanged by a failed load" and compares only `Width()` with 2. The entry marked as one pixel short starts with 2, 0, 0, 0, 1, 0, 0, 0, so it declares 2 x 1, which is the size the bitmap already has. A loader that takes the size and writes the pixels it finds before it notices the missing ones leaves the width at 2. The check then passes although the picture is damaged.

I can follow that entry with values. Its only pixel is the bytes 1, 2, 3, 4, that is blue 1, green 2 and red 3. A careless loader turns pixel (0, 0) into `RGB(3, 2, 1)`, and the present loop accepts this because the width is still 2. When the loop also expects `RGB(0x11, 0x22, 0x33)` at (0, 0) and `clRed` at (1, 0), the same loader fails at that entry. I also compare the height, and I want the entry's comment to say that its size is the one the bitmap holds, because that is what makes it a useful case. For the pixels I read through `Canvas().Pixels` rather than `Bits()`. `Pixels` answers -1 outside the buffer, so a bitmap that wrongly shrinks gives a clean failure instead of a read past the end.

The bitmap `Assign` test has a problem of order. It calls `copy.Assign(nullptr)`, confirms that the bitmap is empty, and only then offers it a font. An implementation that clears the bitmap before it looks at the class of the source gives the same result as a correct one, since there is nothing left to lose. I therefore offer the font first, while the copy still shows "rg" over "by", and compare the picture and the transparency afterwards. The original check on the emptied bitmap stays, because refusing there is also correct, and it gains a check that the bitmap remains empty.

The pen case has a trap of its own. The brush passed its `clRed` to `brushCopy`, and `penCopy` is red as well. If I only compared `penCopy.Color()` with `clRed` after the refusal, an `Assign` that wrongly took the brush's colour would copy red over red and go unnoticed. Setting the brush to `clLime` first makes the comparison meaningful: a leaked colour then shows up as lime. The font case needs no such step, because a new `TPen` is `clBlack` and the font is `clNavy`.

In all these places I also want to see that no notification goes out, since a listener that redraws after a refused call is reacting to a change that did not happen. `TChangeCounter` already does the counting. The font has a counter bound that stands at 1, so it must still be 1 after the refusal. The pen copy, the loaded bitmap and the assigned bitmap each get a new counter bound just before the refusal, which must then read 0.

One alternative is to take a snapshot of each object and compare the two through a shared helper. The properties differ between fonts, pens and bitmaps, so such a helper would mostly be a list of special cases. Plain expectations next to each `EXPECT_THROW` are easier to read and point directly at the property that changed.

The new expectations have to hold for the toolkit as it is. `TPersistent::Assign` is documented to raise `EConvertError` when the classes don't fit, and the overrides probably reach it without touching their own fields first. `LoadFromBytes` probably validates the length before it resizes, as the surviving width suggests. Both are worth confirming in the implementation, but any other behaviour would be a defect that these tests ought to expose.

@@ -145,7 +145,15 @@
   font.Assign(&source);
   EXPECT_EQ(counter.Count, 1);
   TPen pen;
+  // A pen has a colour too, black here. Refusing it has to leave the font as it was and report
+  // nothing.
   EXPECT_THROW(font.Assign(&pen), EConvertError);
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(font.Name(), "Tahoma");
+  EXPECT_EQ(font.Height(), -14);
+  EXPECT_EQ(font.Color(), clNavy);
+  EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_EQ(font.Charset(), ANSI_CHARSET);
 }
 
 TEST(GraphicsObjectTest, PenAndBrushNotifyOnlyRealChangesAndAssign) {
@@ -179,7 +187,17 @@
   EXPECT_EQ(penCopy.Width(), 3);
   EXPECT_EQ(brushCopy.Color(), clRed);
   EXPECT_EQ(brushCopy.Style(), TBrushStyle::bsClear);
+
+  // Pen and brush are both red by now. The brush takes another colour, so that a refused Assign
+  // which copies the colour all the same is seen.
+  brush.SetColor(clLime);
+  TChangeCounter copyChanges;
+  penCopy.OnChange = copyChanges.Event();
   EXPECT_THROW(penCopy.Assign(&brush), EConvertError);
+  EXPECT_EQ(copyChanges.Count, 0);
+  EXPECT_EQ(penCopy.Color(), clRed);
+  EXPECT_EQ(penCopy.Style(), psClear);
+  EXPECT_EQ(penCopy.Width(), 3);
 }
 
 
@@ -289,14 +307,22 @@
   const std::vector<std::uint8_t> broken[] = {
       {},
       {2, 0, 0, 0},
-      {2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4},                       // one pixel short
+      {2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4},                       // one pixel short, the size held
       {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5},                    // a byte too many
       {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},                       // negative width
       {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0},  // absurd size
   };
+  TChangeCounter counter;
+  bitmap.OnChange = counter.Event();
   for (const auto& data : broken) {
     EXPECT_THROW(bitmap.LoadFromBytes(data), EInvalidGraphic) << data.size();
-    EXPECT_EQ(bitmap.Width(), 2);  // unchanged by a failed load
+    // Unchanged by a failed load. The size alone does not show it: data that declares 2 x 1 itself
+    // could still have overwritten the pixels.
+    EXPECT_EQ(counter.Count, 0) << data.size();
+    EXPECT_EQ(bitmap.Width(), 2) << data.size();
+    EXPECT_EQ(bitmap.Height(), 1) << data.size();
+    EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), RGB(0x11, 0x22, 0x33)) << data.size();
+    EXPECT_EQ(bitmap.Canvas().Pixels(1, 0), clRed) << data.size();
   }
 }
 
@@ -312,10 +338,19 @@
   copy.Canvas().SetPixels(1, 1, clYellow);  // and its canvas draws on them
   EXPECT_EQ(Picture(copy), "rg\nby\n");
 
+  // A source of the wrong class is refused while the copy still has pixels to lose.
+  TFont font;
+  TChangeCounter counter;
+  copy.OnChange = counter.Event();
+  EXPECT_THROW(copy.Assign(&font), EConvertError);
+  EXPECT_EQ(counter.Count, 0);
+  EXPECT_EQ(Picture(copy), "rg\nby\n");
+  EXPECT_TRUE(copy.Transparent());
+
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
-  TFont font;
-  EXPECT_THROW(copy.Assign(&font), EConvertError);
+  EXPECT_THROW(copy.Assign(&font), EConvertError);  // an empty bitmap refuses it as well
+  EXPECT_TRUE(copy.Empty());
 }
 
 TEST(BitmapTest, DrawStretchesAndHonoursTransparency) {
